In the entity editor dialog, several labels and buttons have no Alt+letter access key: the physical table name, the description, the attribute number, Delete attribute, Change rolename, Up and Down. Users who work from the keyboard must tab to them, although neighbouring controls can be reached directly. Give these seven texts access keys, and make sure that no letter is used twice in the dialog.

The template marks access keys with an ampersand in the item text, but does so unevenly. "&Logical name of entity", "&Insert attribute" and "&Close" have one, while "Physical name of table", "Entity description", "Attribute (F3)", "Delete attribute", "Change rolename", "Up" and "Down" do not. This matters most for Up and Down, since reordering attributes means pressing them repeatedly, and for the three labels, since each stands directly before the edit field it describes. An access key on a label conventionally moves the focus to the next control that can take it, so the existing order of the items already suits this.

The letters need some care. In the lines around the buttons, N belongs to "&Not NULL", D to "Not NULL with &default", I to "&Insert attribute" and C to "&Close"; L belongs to the logical name. The check boxes for the keys probably hold P and F. So Delete cannot take D, Change cannot take C, Down cannot take D, and I keep the physical name away from P. I choose T for the table name, E for the description, A for the attribute number, B for Delete attribute, R for Change rolename, U for Up and W for Down.

With fourteen texts carrying a key, a clash is easy to introduce later and hard to notice, because the usual result is only that a key goes to the wrong control or merely cycles the focus. I therefore let the compiler check the table. `kItems` becomes `constexpr`, `AccessKey` returns the character after the first ampersand with its case folded, or 0 when there is none, and `AccessKeysDiffer` compares every pair of different items. A comment listing the letters in use would be shorter, but nothing would keep it correct. Handling the keys in the dialog procedure would duplicate what the item texts already express.

For the text "Down", `AccessKey` gives 0 because there is no ampersand, and the control has no key today. For "Do&wn" it gives 'w', which no other item uses. Had I written "&Down", the result would be 'd', the same as for "Not NULL with &default", and the `static_assert` would stop the build. Folding with `0x20` is what makes a capital D and a small d count as the same key. The picker button "?" keeps no key, and items with empty text also give 0, so the check skips them. A doubled ampersand, meant as a literal character, would be misread as a key, but I use none in the texts I touch.

The ids, positions, sizes and styles of the changed items stay as they are, and the dialog procedure addresses controls by id, so it should need no change. Code that reads a caption back and compares it with the plain text would notice the ampersand; that still has to be checked. Uniqueness is settled at compile time. A dialog test could press Alt+W and expect the Down command, and press Alt+T and expect the focus in `IDC_ENT_TABLE`, provided the window layer handles these keys as it presumably does for the existing ones.

@@ -1,6 +1,7 @@
 // The template of the entity editor "DLG_Entita" (dialog units): the three texts of the entity
 // at the top, the attribute number with its picker and name, the column options and the buttons
 // in a row. The grid is not part of it: the editor creates it below the buttons.
+// Each label and button but the picker "?" has an access key (Alt+letter), no letter twice.
 #include "resources/control_ids.h"
 #include "resources/resources.h"
 
@@ -10,15 +11,15 @@
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
 
-const cDialogItemResource kItems[] = {
+constexpr cDialogItemResource kItems[] = {
     {"STATIC", "&Logical name of entity", -1, 10, 6, 120, 8, SS_LEFT},
     {"EDIT", "", IDC_ENT_LOGICAL, 10, 16, 120, 13, kEdit},
-    {"STATIC", "Physical name of table", -1, 140, 6, 110, 8, SS_LEFT},
+    {"STATIC", "Physical name of &table", -1, 140, 6, 110, 8, SS_LEFT},
     {"EDIT", "", IDC_ENT_TABLE, 140, 16, 110, 13, kEdit},
-    {"STATIC", "Entity description", -1, 260, 6, 110, 8, SS_LEFT},
+    {"STATIC", "&Entity description", -1, 260, 6, 110, 8, SS_LEFT},
     {"EDIT", "", IDC_ENT_DESCRIPTION, 260, 16, 110, 44,
      WS_BORDER | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN},
-    {"STATIC", "Attribute (F3)", -1, 10, 34, 60, 8, SS_LEFT},
+    {"STATIC", "&Attribute (F3)", -1, 10, 34, 60, 8, SS_LEFT},
     {"EDIT", "", IDC_ENT_ATTRIBUTE_NUMBER, 10, 44, 40, 13, kEdit},
     {"BUTTON", "?", IDC_ENT_PICK, 52, 44, 14, 13, kButton},
     {"EDIT", "", IDC_ENT_ATTRIBUTE_NAME, 70, 44, 180, 13, WS_BORDER | ES_AUTOHSCROLL | WS_DISABLED},
@@ -27,12 +28,29 @@
     {"BUTTON", "&Not NULL", IDC_ENT_NOT_NULL, 140, 64, 55, 10, kCheck},
     {"BUTTON", "Not NULL with &default", IDC_ENT_WITH_DEFAULT, 200, 64, 100, 10, kCheck},
     {"BUTTON", "&Insert attribute", IDC_ENT_INSERT, 10, 78, 70, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-    {"BUTTON", "Delete attribute", IDC_ENT_DELETE, 84, 78, 66, 14, kButton},
-    {"BUTTON", "Change rolename", IDC_ENT_ROLENAME, 154, 78, 66, 14, kButton},
-    {"BUTTON", "Up", IDC_ENT_UP, 224, 78, 32, 14, kButton},
-    {"BUTTON", "Down", IDC_ENT_DOWN, 260, 78, 32, 14, kButton},
+    {"BUTTON", "Delete attri&bute", IDC_ENT_DELETE, 84, 78, 66, 14, kButton},
+    {"BUTTON", "Change &rolename", IDC_ENT_ROLENAME, 154, 78, 66, 14, kButton},
+    {"BUTTON", "&Up", IDC_ENT_UP, 224, 78, 32, 14, kButton},
+    {"BUTTON", "Do&wn", IDC_ENT_DOWN, 260, 78, 32, 14, kButton},
     {"BUTTON", "&Close", IDC_ENT_CLOSE, 320, 78, 50, 14, kButton},
 };
+
+// The letter after the '&' of a control's text, in lower case; 0 when the text has none.
+constexpr int AccessKey(const char* text) {
+  while (*text != '\0' && *text != '&') ++text;
+  return *text == '&' ? (text[1] | 0x20) : 0;
+}
+
+constexpr bool AccessKeysDiffer() {
+  for (const cDialogItemResource& a : kItems) {
+    const int key = AccessKey(a.text);
+    for (const cDialogItemResource& b : kItems) {
+      if (&a != &b && key != 0 && key == AccessKey(b.text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AccessKeysDiffer(), "two controls of DLG_Entita share an access key");
 
 }  // namespace
 
